The tests here only cover working files left behind by a dead pack or repair. Nothing checks the opposite case, where the pack or repair is still running and holds its `MaintenanceGuard`. If recovery deleted the files of a running pack, these tests would still pass. Please cover that an open for writing and a recorder's append both leave a running holder's working files untouched, and that the next open settles them once the holder is killed. Also cover that the guard has one holder at a time across processes and is free again after its holder ends.

The comment at the top of the test file states two rules: whatever a dead pack or repair left is settled by the next open for writing or the next append, and reading changes nothing. Both rules assume that the pack or repair is gone. There is a third rule, which db_swap.h gives for `MaintenanceGuard`: a pack or repair holds it from start to end, so that two of them never share working files and recovery leaves the working files of a running one alone. That third rule has no test here.

This matters because the two situations look the same on disk. A database with a ".pk", a ".pd" and a ".rd" beside it may be the remains of a crash, or it may be a pack halfway through its work. Only the guard tells them apart. A recovery that skipped the guard would still handle every dead leftover correctly, so tests about dead leftovers cannot notice the mistake. In use, it would delete the copy that a running pack is still writing.

The holder has to be another process. A kernel mutex can normally be taken again by the thread that already owns it, so a guard held by the test's own thread might not show what a second process meets. A child process is also the honest model, because the pack and the recorder are separate programs. Killing the child then gives the dead case for free, with the same files on disk before and after.

The file already has the right pattern for this: `KX_CHILD_MODE`, a marker file written once the lock is held, and an endless `SleepMs` loop until the parent kills the child. I add `swap_hold_guard` in that form. It takes the guard with a wait of 0 and returns 2 when `Held()` is false. The refusal is therefore visible as an exit code, and the marker appears only when the guard is really held.

I considered running a real pack and opening the database in the middle of it. That would need some way to stop the pack at a known point, and without one the test would depend on timing. Holding the guard directly and writing the working files by hand pins the rule itself, with no race between the two sides.

`StartMaintenance` in the fixture starts the child and waits for its marker. When the marker does not appear, it kills the child and answers null, so a test either has a running holder or stops at its `ASSERT_NE`. After that point the new tests use `EXPECT` checks until the child is killed, so a failed check does not leave a process sleeping forever.

Four tests now end a child in the same way: kill it, wait up to 30000 ms, close the handle. The abandoned header mutex test spells those three calls out today. I move them into `KillChild` and use it there too. The calls, their order and the time limit are the same, so that test checks exactly what it did before. The wait is important for the new tests, because the guard can only count as abandoned once its holder has really ended.

For the working files, `WriteWorkingCopies` writes a ".pk" cut short in the middle of a record, plus a whole ".pd" and a whole ".rd". The header is 32 bytes and a record is 352, so the ".pk" is 32 + 2 * 352 + 10 = 746 bytes long, while the full six-clip image would be 2144 bytes. I leave out ".bk" on purpose. That file belongs to the moment when the database is renamed aside, and the caller of the swap holds the header mutex then, so another open would wait rather than look at the files.

Take the open for writing as the first example. The database holds clips 0 to 4, the child holds the guard, and the three working files are there. `ReadDb` should give attach code 0 and those five names, and three leftovers should remain. Nothing in the present tests sets up this state. After `KillChild`, a second `ReadDb` should give the same five names and an empty leftover list. Only the life of the holder changes between the two reads, so the pair shows that the guard makes the difference.

Counting the files is not enough, because a recovery that rewrote or shortened one of them would still leave three. `WorkingBytes` therefore reads all three before and after, and the test compares the contents. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print kilobytes of binary data.

The append is the second example and deserves its own test, because it reaches the database by a different path. The recorder appends without the header mutex, so it can easily run during a pack. With `firstStart` at `Name(20)`, which is "20070315102000000", and a count of 1, `RunRecorder` should answer 1 and the working files should keep their bytes. Once the holder is dead, the database should hold clips 0 to 4 plus that one. This also pins that the interrupted pack's older copies do not win over a record added meanwhile.

The guard's own test goes in both directions. First this process holds it, and a child asking with a wait of 0 must end with exit code 2 and write no marker. When the scope closes, the next child must get it, and this process must then be refused. After the child is killed, this process must get it at once. That covers an ordinary release as well as a dead holder. If the first child wrongly took the guard, it would sleep until `FinishChild` gives up and returns -1, so the test would fail rather than hang.

One assumption remains to be checked. The library keeps an attached path upper-cased, while the child passes the path as the test spells it. The guard probably folds case before it builds its key, as `WorkingFileName` does when it lower-cases the path. If it did not, the open test would fail, and that would be a real defect rather than a fault of the test.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment gets one more sentence, because the file now also covers maintenance that is still running. The remaining cost is a few more child processes per run, each of which is killed or finishes as soon as its part is done.

@@ -1,6 +1,7 @@
 // Recovery of a replacement left unfinished: whatever a dead pack or repair
 // left beside the database is settled by the next open for writing or by the
-// next append, and reading changes nothing.
+// next append, and reading changes nothing. A pack or repair that still runs
+// keeps its working files, and two of them never run on one database.
 #include "db/db_swap.h"
 
 #include <gtest/gtest.h>
@@ -33,16 +34,61 @@
   return m;
 }
 
+// Ends a child that waits to be killed; it is gone afterwards.
+void KillChild(kxp::ProcessHandle child) {
+  kxp::KillProcess(child);
+  kxp::WaitProcess(child, 30000, nullptr);
+  kxp::CloseProcess(child);
+}
+
 class SwapRecoveryTest : public ::testing::Test {
  protected:
   std::string Db() const { return dir.Path("Cam1.db"); }
   std::string Working(const char* ext) const { return kx::WorkingFileName(Db(), ext); }
+  // The copies a pack or repair works on, the ".pk" cut in mid-record.
+  bool WriteWorkingCopies() const {
+    return Clips(0, 6).TruncateTo(32 + 352 * 2 + 10).WriteTo(Working(".pk")) &&
+           Clips(0, 5).WriteTo(Working(".pd")) && Clips(0, 6).WriteTo(Working(".rd"));
+  }
+  std::map<std::string, std::string> WorkingBytes() const {
+    std::map<std::string, std::string> m;
+    for (const char* ext : {".pk", ".pd", ".rd"}) m[ext] = kxtest::ReadFile(Working(ext));
+    return m;
+  }
+  // A child that holds the database's maintenance guard until it is killed;
+  // null when it did not get it.
+  kxp::ProcessHandle StartMaintenance() const {
+    std::string marker = dir.Path("maintained");
+    kxp::ProcessHandle child = kxtest::StartChild("swap_hold_guard", {Db(), marker});
+    if (child == nullptr || kxtest::WaitForMarker(marker)) return child;
+    KillChild(child);
+    return nullptr;
+  }
   kxtest::TempDir dir;
 };
 
 TEST_F(SwapRecoveryTest, WorkingNamesReplaceTheExtension) {
   EXPECT_EQ("d:\\db\\cam12.pk", kx::WorkingFileName("D:\\DB\\Cam12.db", ".pk"));
   EXPECT_EQ("d:\\x.db\\backupa3.bk", kx::WorkingFileName("D:\\X.DB\\BackupA3.DB", ".bk"));
+}
+
+TEST_F(SwapRecoveryTest, TheMaintenanceGuardHasOneHolderAtATime) {
+  ASSERT_TRUE(Clips(0, 5).WriteTo(Db()));
+  {
+    kx::MaintenanceGuard guard(Db(), 0);
+    ASSERT_TRUE(guard.Held());
+    kxp::ProcessHandle refused = kxtest::StartChild("swap_hold_guard", {Db(), dir.Path("refused")});
+    ASSERT_NE(nullptr, refused);
+    EXPECT_EQ(2, kxtest::FinishChild(refused));
+    EXPECT_FALSE(kxtest::FileExists(dir.Path("refused")));
+  }
+  // Released here, it is free for a child...
+  kxp::ProcessHandle child = StartMaintenance();
+  ASSERT_NE(nullptr, child);
+  EXPECT_FALSE(kx::MaintenanceGuard(Db(), 0).Held());
+  // ...and, once the child is killed, for this process again.
+  KillChild(child);
+  EXPECT_TRUE(kx::MaintenanceGuard(Db(), 0).Held());
 }
 
 TEST_F(SwapRecoveryTest, LeftoversAreSettledByTheNextOpenForWriting) {
@@ -83,6 +129,23 @@
   }
 }
 
+TEST_F(SwapRecoveryTest, AnOpenForWritingLeavesTheFilesOfRunningMaintenance) {
+  ASSERT_TRUE(Clips(0, 5).WriteTo(Db()));
+  kxp::ProcessHandle child = StartMaintenance();
+  ASSERT_NE(nullptr, child);
+  EXPECT_TRUE(WriteWorkingCopies());
+  const std::map<std::string, std::string> before = WorkingBytes();
+  kxtest::DbContents c = kxtest::ReadDb(Db());
+  EXPECT_EQ(0, c.attachCode);
+  EXPECT_EQ(NamesOf(0, 5), kxtest::ActiveNames(c));
+  EXPECT_EQ(3u, kxtest::LeftoverWorkingFiles(Db()).size());
+  EXPECT_TRUE(before == WorkingBytes()) << "working files changed under their owner";
+  // The same files are leftovers once their owner is dead.
+  KillChild(child);
+  EXPECT_EQ(NamesOf(0, 5), kxtest::ActiveNames(kxtest::ReadDb(Db())));
+  EXPECT_TRUE(kxtest::LeftoverWorkingFiles(Db()).empty());
+}
+
 TEST_F(SwapRecoveryTest, AnAppendToAMissingDatabaseRestoresItFirst) {
   ASSERT_TRUE(Clips(0, 5).WriteTo(Working(".bk")));
   kxtest::RecorderPlan plan;
@@ -97,6 +160,27 @@
   EXPECT_FALSE(kxtest::FileExists(Working(".bk")));
 }
 
+TEST_F(SwapRecoveryTest, AnAppendLeavesTheFilesOfRunningMaintenance) {
+  ASSERT_TRUE(Clips(0, 5).WriteTo(Db()));
+  kxp::ProcessHandle child = StartMaintenance();
+  ASSERT_NE(nullptr, child);
+  EXPECT_TRUE(WriteWorkingCopies());
+  const std::map<std::string, std::string> before = WorkingBytes();
+  kxtest::RecorderPlan plan;
+  plan.dbPath = Db();
+  plan.firstStart = Name(20);
+  plan.count = 1;
+  EXPECT_EQ(1, kxtest::RunRecorder(plan));
+  EXPECT_EQ(3u, kxtest::LeftoverWorkingFiles(Db()).size());
+  EXPECT_TRUE(before == WorkingBytes()) << "working files changed under their owner";
+  // The appended clip outlives the maintenance that never finished.
+  KillChild(child);
+  std::map<std::string, int> expected = NamesOf(0, 5);
+  expected[Name(20)] = 1;
+  EXPECT_EQ(expected, kxtest::ActiveNames(kxtest::ReadDb(Db())));
+  EXPECT_TRUE(kxtest::LeftoverWorkingFiles(Db()).empty());
+}
+
 TEST_F(SwapRecoveryTest, AnOpenForReadingChangesNothing) {
   ASSERT_TRUE(Clips(0, 6).WriteTo(Db()));
   CLogDBM d;
@@ -125,6 +209,16 @@
   for (;;) kxp::SleepMs(1000);
 }
 
+// args: database, ready marker. Takes the maintenance guard as a pack or
+// repair does, then waits to be killed with it held; 2 when it is not free.
+KX_CHILD_MODE(swap_hold_guard) {
+  if (args.size() != 2) return 250;
+  kx::MaintenanceGuard guard(args[0], 0);
+  if (!guard.Held()) return 2;
+  kxtest::WriteFile(args[1], "held");
+  for (;;) kxp::SleepMs(1000);
+}
+
 TEST_F(SwapRecoveryTest, AnAbandonedHeaderMutexIsTakenAndTheDatabaseRestored) {
   ASSERT_TRUE(Clips(0, 5).WriteTo(Db()));
   std::string marker = dir.Path("held");
@@ -142,9 +236,7 @@
   kxp::SleepMs(200);
   EXPECT_FALSE(kxtest::FileExists(Db())) << "no fresh database beside the renamed one";
   // ...and, once the holder is killed, restores the database and appends.
-  kxp::KillProcess(child);
-  kxp::WaitProcess(child, 30000, nullptr);
-  kxp::CloseProcess(child);
+  KillChild(child);
   EXPECT_EQ(1, kxtest::FinishChild(recorder));
   std::map<std::string, int> expected = NamesOf(0, 5);
   expected[Name(20)] = 1;
